Building a column order skips sorting for items that already come sorted or reversed, but only in part. Int, text and pointer columns under the default comparison are always sorted, and a column that comes smallest first loses the shortcut at its first pair of equal items. Both cases should be taken without a sort. Lists are often filled in order, and the resulting order and tie groups must stay the same.

TakeAsItCame looks at neighbours and accepts an array that is already in order, so no sort is needed. Two things limit it today. First, SortStrictly does not use it: sortBy goes straight to writing each node's place into m_nTieGroup and calling std::sort, whatever order the nodes came in. Second, TakeAsItCame itself fixes the direction from the first pair alone, and in the ascending direction it returns false as soon as nResult is 0 or more. One pair of equal values in an ascending column is therefore enough to lose the shortcut, and so is an equal first pair followed by a larger item, because that pair counts as descending.

The ascending case rejects ties for a reason. Reversing the whole array puts equal items in the opposite of their insertion order, and the order promises that equal items keep it. Rather than refuse such input, I reverse the array, let JoinTies mark the equal neighbours, and then reverse each tie group back in place. I take the direction from the first neighbours that differ, so leading ties no longer decide it. Merging the runs some other way would need a buffer, whereas the build is meant to sort in place, and two reversals need no extra memory.

Take ints 1, 2, 2, 3 with ids 0 to 3. Today TakeAsItCame sees -1 for the first pair, then 0 for the second, and gives up. With the change the results are -1, 0, -1, so nDirection is -1 and bAnyEqual is true. The reversal gives ids 3, 2, 1, 0, ids 2 and 1 get one tie group, and turning that group back gives 3, 1, 2, 0, which is what a stable descending sort produces. For 2, 2, 3 the present code picks descending from the tie and fails on the next pair; the new code finds its direction there and yields ids 2, 0, 1.

The comparator may return any magnitude, so I pass its result through Sign before comparing directions. An array of equal items leaves nDirection at 0 and only needs its ties joined. When no neighbours are equal, JoinTies has nothing to do and I skip it, which also saves a second pass of comparisons on descending input. AddToBuild sets m_nTieGroup to 0, so in sortBy the look has to come before the places are written there; if it fails, the nodes are untouched and the sort runs as before. The price is that an array which breaks its order late pays for almost a full pass of comparisons before the sort. I accept that, since the pass is linear and the first pair against the direction ends it.

Tests should compare ids and shared ranks with a plain stable sort for ascending input with ties at the start, middle and end, for all-equal input, and for input whose last item breaks the order. They should cover int, text and pointer keys as well as a Function column whose comparator declares a strict weak order. Texts longer than the 16-byte prefix deserve a case too, because there the comparator decides the ties.

@@ -207,10 +207,12 @@
 
 // A strict weak order has one stable result, which an unstable sort that parts equal nodes by
 // their place finds without a merge buffer; the place is kept in the tie group meanwhile. Each
-// kind compares its keys alone.
+// kind compares its keys alone. Nodes that came in the order or its reverse need no sort.
 void ListColumnOrder::SortStrictly()
 {
     const auto sortBy = [this](auto compare) {
+        if (TakeAsItCame(compare))
+            return;
         for (int i = 0; i < m_Order.Count(); ++i)
             m_Order[i].m_nTieGroup = i;
         std::sort(m_Order.begin(), m_Order.end(), [&](const Node& a, const Node& b) {
@@ -249,24 +251,38 @@
 }
 
 // For a strict weak order: nodes that came largest first (equal ones side by side) are sorted
-// already, and nodes that came each smaller than the next are sorted reversed. Whether they came
-// so is seen on neighbours, and the first pair that is neither stops the look.
+// already, and nodes that came smallest first are sorted reversed, once each run of equal ones
+// is turned back to the order it was added in. Whether they came so is seen on neighbours: the
+// first that differ give the direction, and the first pair against it stops the look.
 template <typename Compare> bool ListColumnOrder::TakeAsItCame(Compare compare)
 {
     const int nCount = m_Order.Count();
     if (nCount < 2)
         return false;
-    const bool bDescending = compare(m_Order[0], m_Order[1]) >= 0;
-    for (int i = 2; i < nCount; ++i) {
-        const int nResult = compare(m_Order[i - 1], m_Order[i]);
-        if (bDescending ? nResult < 0 : nResult >= 0)
+    int nDirection = 0; // above 0 largest first, below 0 smallest first, 0 all equal so far
+    bool bAnyEqual = false;
+    for (int i = 1; i < nCount; ++i) {
+        const int nResult = Sign(compare(m_Order[i - 1], m_Order[i]), 0);
+        if (nResult == 0)
+            bAnyEqual = true;
+        else if (nDirection == 0)
+            nDirection = nResult;
+        else if (nResult != nDirection)
             return false;
     }
-    if (bDescending) {
-        JoinTies(compare);
+    if (nDirection < 0)
+        std::reverse(m_Order.begin(), m_Order.end());
+    if (!bAnyEqual)
         return true;
-    }
-    std::reverse(m_Order.begin(), m_Order.end());
+    JoinTies(compare);
+    for (int nBegin = 0; nDirection < 0 && nBegin < nCount;) {
+        const int nGroup = m_Order[nBegin].m_nTieGroup;
+        int nEnd = nBegin + 1;
+        while (nGroup != 0 && nEnd < nCount && m_Order[nEnd].m_nTieGroup == nGroup)
+            ++nEnd;
+        std::reverse(m_Order.begin() + nBegin, m_Order.begin() + nEnd);
+        nBegin = nEnd;
+    }
     return true;
 }
 
